In the window, several Ctrl and Alt combinations that a PC's BIOS had codes for do nothing. Ctrl with [, ], \, - or Space and Alt with - or = give no key at all. Ctrl with a numeric pad navigation key is lost whenever Num Lock is on, although the BIOS ignored Num Lock there. Programs that wait for these keys cannot be operated from the window. They should arrive with the BIOS's codes, including on layouts whose key at that place types a non-ASCII character. Alt+Space stays with the desktop, as Alt+Tab does, and letters and digits keep their present behaviour.

When a key goes down, key_down first deals with the modifier keys, Pause, Alt+Enter and Alt+Tab, and then looks for a named key through name_for. If there is none and exactly one of Ctrl and Alt is held, it asks letter_or_digit for a character, builds a name such as "Ctrl+x" and passes it to key_by_name. A key that is neither named nor a letter or digit falls through to the closing comment, which says that anything else types text or nothing.

With Ctrl or Alt held, that comment promises too much. typed_text returns an empty translation as soon as h.ctrl or h.alt is set, on the grounds that the key going down was already the combination. For a symbol key that is not so: key_down produced nothing and the text is dropped too, so the combination disappears on both paths.

The numeric pad has the same hole for a different reason. name_for skips every entry marked numeric_pad while Num Lock is on, because the digits are expected as text. With Ctrl held that text is discarded, so the key is lost. The BIOS handled Ctrl on the pad before it considered Num Lock, so on a PC the combination worked in either state.

Take Ctrl with the left bracket on a US layout. At present name_for finds nothing, letter_or_digit finds nothing, and the translation has no events. The BIOS stored scan code 1Ah with character 1Bh. Under the new code the lookup finds the left bracket entry, and its Ctrl stroke {0x1A, 0x1B, 0x1A} goes to press_event, which yields one event.

The second example is SDLK_KP_7 with KMOD_NUM and a Ctrl bit set. Today num_lock is true, the "Home" entry is skipped, and the result is empty. In the new version pad_types_digits is false because Ctrl is held, so name_for returns "Home", and key_with_modifiers supplies the BIOS's code for Ctrl+Home. Without Ctrl the condition has the same value as before, so plain digits still come only from text.

I want the symbol strokes in a small table here rather than asking key_by_name for something like "Ctrl+[". The names of the script language are defined elsewhere, and I would have to check whether these combinations exist there at all. KeyStroke already has the three fields needed: the make code, the character and the scan code that the buffer stores. This file can therefore state the strokes exactly without asking anything new of the platform code.

The three fields matter most for Alt. Alt with the minus key has make code 0Ch, but the buffer gets 82h with character 0; Alt with the equals key has make code 0Dh and stores 83h. These continue the BIOS's series for Alt with the digit row. For Ctrl, the buffer's scan code equals the make code, and I write it out anyway so that each stroke can be read without knowing a default.

Some entries have only one of the two strokes. Ctrl with the equals key has none, and neither do Alt with the brackets or the backslash, so those fields are empty optionals and the combination gives nothing, as it does now. Alt+Space is a deliberate omission of another kind: desktops commonly use it for the window's menu, so I treat it like Alt+Tab, which key_down already leaves to the desktop.

Layouts need some care. The symbol lookup tries the layout's key first, so a minus sign that has moved to another place still counts as minus. If the key is not an ASCII character, the place on the keyboard decides: a German keyboard has ü where a US one has the left bracket, and Ctrl with it gives the bracket's code. If the layout has some other ASCII character there, such as a slash, I return nothing, because turning Ctrl+/ into an Esc character would be a nasty surprise.

The order of the two lookups also matters. A French keyboard has the minus sign at the place of the US 6, and letter_or_digit currently falls back to that place and answers 6. If symbols were tried first, Alt with that key would change from Alt+6 to Alt with minus. Letters and digits therefore go first, and the symbol table is consulted only when they find nothing.

Since key_down now has one more source of strokes, I would rather not nest yet another branch in it. The named-key part, with its rule that Esc is held at port 60h until it comes up, moves into named_key_event, and the Ctrl and Alt part moves into combination. key_down then picks one event or none. A named key for which the BIOS had no code must still end there and not try its luck as a combination, which is why the choice depends on name_for finding a name and not on whether an event came out.

The Esc rule does not catch Ctrl with the left bracket by accident. That stroke carries the same character as Esc, 1Bh, but a different make code, and it goes straight to press_event without passing the comparison. It is therefore a complete press, which is right because key_up would not release a bracket key. Ctrl and Alt together still give nothing: combination returns early when both flags are equal, and key_with_modifiers is documented to refuse the pair for the pad's names.

Callers need no change, since translate_key keeps its signature and still returns a list of events. What they will notice is an event where there used to be none. The description of translate_key in the header mentions only letters and digits with Ctrl or Alt and ties the pad's names to Num Lock being off; that wording deserves a follow-up there, while the comments in this file are brought up to date now.

A test should pin the scan, character and buffer_scan of every stroke in the table, and check that the empty combinations and Alt+Space produce no events. It should compare Ctrl+SDLK_KP_7 with and without KMOD_NUM and expect the same event, and check that the pad without Ctrl still gives nothing while Num Lock is on. Three layout cases complete it: ü at the bracket's place, a slash at the same place, and minus at the place of the 6. A text event with Ctrl held should stay empty, so that no combination arrives twice.

@@ -11,8 +11,9 @@
 namespace {
 
 // A key that SDL reports going down and the script key name of the PC key
-// it stands for. The numeric pad's keys count only with Num Lock off (with
-// it on they type digits, which arrive as text).
+// it stands for. The numeric pad's keys count with Num Lock off, and with
+// Ctrl held whatever Num Lock says, as the BIOS had it; otherwise they type
+// digits, which arrive as text.
 struct NamedHostKey {
     SDL_Keycode key;
     std::string_view name;
@@ -77,6 +78,28 @@
 
 inline constexpr ModifierKey right_shift{0x36, shift::right_shift, 0};
 
+// Space and the symbol keys with their Ctrl and Alt combinations: the
+// layout's key, the place of that key on a US keyboard, and the stroke of
+// each combination (none: it gives nothing). Ctrl stores a character beside
+// the key's own scan code; Alt stores character 0 beside a scan code that
+// goes on from those of Alt with the digits. Alt+Space is left out: it is
+// the desktop's, for the window's menu.
+struct SymbolHostKey {
+    SDL_Keycode key;
+    SDL_Scancode position;
+    std::optional<KeyStroke> ctrl;
+    std::optional<KeyStroke> alt;
+};
+
+inline constexpr std::array<SymbolHostKey, 6> SymbolHostKeys = {{
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, KeyStroke{0x39, 0x20, 0x39}, std::nullopt},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, KeyStroke{0x0C, 0x1F, 0x0C}, KeyStroke{0x0C, 0x00, 0x82}},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, std::nullopt, KeyStroke{0x0D, 0x00, 0x83}},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KeyStroke{0x1A, 0x1B, 0x1A}, std::nullopt},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KeyStroke{0x1B, 0x1D, 0x1B}, std::nullopt},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KeyStroke{0x2B, 0x1C, 0x2B}, std::nullopt},
+}};
+
 std::optional<ModifierKey> modifier_for(SDL_Keycode key) {
     for (const ModifierHostKey& m : ModifierHostKeys) {
         if (m.key == key) {
@@ -87,13 +110,29 @@
 }
 
 std::optional<std::string_view> name_for(SDL_Keycode key, std::uint16_t modifiers) {
-    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    // Ctrl goes before Num Lock: Ctrl with the pad's 7 is always Ctrl+Home.
+    const bool pad_types_digits = (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_CTRL) == 0;
     for (const NamedHostKey& k : NamedHostKeys) {
-        if (k.key == key && !(k.numeric_pad && num_lock)) {
+        if (k.key == key && !(k.numeric_pad && pad_types_digits)) {
             return k.name;
         }
     }
     return std::nullopt;
+}
+
+// The event of a named key going down with the modifiers held; empty where
+// the BIOS had no code for the combination.
+std::optional<KeyEvent> named_key_event(std::string_view name, HeldModifiers h) {
+    const auto stroke = key_with_modifiers(name, h);
+    if (!stroke) {
+        return std::nullopt;
+    }
+    const auto esc = modifier_by_name("Esc");
+    if (esc && stroke->scan == esc->scan && stroke->character == esc->character) {
+        // Esc stays down at port 60h (01h) until it comes up (81h).
+        return hold_event(*esc);
+    }
+    return press_event(*stroke);
 }
 
 // The letter or digit of a key, for Ctrl and Alt: the layout's, or where
@@ -114,9 +153,45 @@
     return std::nullopt;
 }
 
+// The table entry of Space or a symbol key, for Ctrl and Alt: the layout's,
+// or where the layout has a character beyond ASCII the US key at its place.
+// Another ASCII character of the layout is a key of its own, without entry.
+const SymbolHostKey* symbol_key(const HostKey& key) {
+    for (const SymbolHostKey& s : SymbolHostKeys) {
+        if (s.key == key.key) {
+            return &s;
+        }
+    }
+    if (key.key > 0 && key.key < 0x80) {
+        return nullptr;
+    }
+    for (const SymbolHostKey& s : SymbolHostKeys) {
+        if (s.position == key.position) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 HeldModifiers held(std::uint16_t modifiers) {
     return {(modifiers & KMOD_CTRL) != 0, (modifiers & KMOD_ALT) != 0,
             (modifiers & KMOD_SHIFT) != 0};
+}
+
+// The stroke of a key without a name held with either Ctrl or Alt. Letters
+// and digits go first: a layout may have a symbol at the place of a digit
+// (the French minus sign at the 6), and there the digit counts.
+std::optional<KeyStroke> combination(const HostKey& key, HeldModifiers h) {
+    if (h.ctrl == h.alt) {
+        return std::nullopt;
+    }
+    if (const auto c = letter_or_digit(key)) {
+        return key_by_name(std::string(h.ctrl ? "Ctrl+" : "Alt+") + *c);
+    }
+    if (const SymbolHostKey* symbol = symbol_key(key)) {
+        return h.ctrl ? symbol->ctrl : symbol->alt;
+    }
+    return std::nullopt;
 }
 
 KeyTranslation key_down(const HostKey& key) {
@@ -140,29 +215,16 @@
     if (key.key == SDLK_TAB && h.alt) {
         return out; // the desktop's switch to another window
     }
+    std::optional<KeyEvent> event;
     if (const auto name = name_for(key.key, key.modifiers)) {
-        const auto stroke = key_with_modifiers(*name, h);
-        if (!stroke) {
-            return out;
-        }
-        const auto esc = modifier_by_name("Esc");
-        if (esc && stroke->scan == esc->scan && stroke->character == esc->character) {
-            // Esc stays down at port 60h (01h) until it comes up (81h).
-            out.events.push_back(hold_event(*esc));
-        } else {
-            out.events.push_back(press_event(*stroke));
-        }
-        return out;
-    }
-    if (h.ctrl != h.alt) {
-        if (const auto c = letter_or_digit(key)) {
-            const std::string name = std::string(h.ctrl ? "Ctrl+" : "Alt+") + *c;
-            if (const auto stroke = key_by_name(name)) {
-                out.events.push_back(press_event(*stroke));
-            }
-        }
-    }
-    // Anything else types text (arriving on its own) or nothing.
+        event = named_key_event(*name, h);
+    } else if (const auto stroke = combination(key, h)) {
+        event = press_event(*stroke);
+    }
+    // Without an event the key types text (arriving on its own) or nothing.
+    if (event) {
+        out.events.push_back(*event);
+    }
     return out;
 }
 
@@ -210,7 +272,7 @@
     KeyTranslation out;
     const HeldModifiers h = held(key.modifiers);
     if (h.ctrl || h.alt) {
-        return out; // the key going down was the combination
+        return out; // the key going down gave the combination, if it has a code
     }
     for (const char32_t c : code_points(key.text)) {
         if (const auto stroke = key_for_typed_character(c)) {
